FileWatcher loses track of files reached through links. If the target of a watched link is missing, for example because a program deletes it before writing it again, its folder is no longer watched and the new target is never reported. If a link leads to another link, the folder of the second link is not watched either, so pointing it elsewhere goes unnoticed. This applies to links to files and to links to folders. The watcher should notice changes at every link on the way and at the final target, whether or not that target exists yet. Links that form a circle must do no harm.

The watcher covers a file by watching the folders on the way to it. `place_watches` does this twice per file at most: once for the path as it was given, and once for the result of `fs::weakly_canonical`, if that differs from the given path. Everything about links depends on this second path, so I look at what `weakly_canonical` gives in the awkward cases.

The first awkward case is a link whose target is missing. `weakly_canonical` resolves only the leading parts that exist, and existence is judged through the link. A dangling link therefore counts as missing, and its own path comes back unresolved. The condition `real != file` is then false, and the folder of the target gets no watch.

Take `/show/look.cdl` as a link to `/shared/look.cdl`. While the target exists, the present lines watch `/`, `/show` and `/shared`. When the target is deleted, the notice from `/shared` reports the file, and `read_changes` calls `place_watches`. Now `weakly_canonical` returns `/show/look.cdl`, so `/shared` is not placed again. Its number is in `former` but not in `folders`, and the last loop passes it to `inotify_rm_watch`. When a program then writes `/shared/look.cdl` again, no notice arrives. Deleting a file and writing it anew is an ordinary way to save, so this is the more serious of the two cases.

The second awkward case is a chain. Suppose `/show/look.cdl` points to `../links/look.cdl`, which itself points to `/store/look.cdl`. `weakly_canonical` gives only the end, `/store/look.cdl`. The present lines watch `/`, `/show` and `/store`, but not `/links`. If someone points the middle link at another file, the watched file has new contents and nobody is told. The same happens when a folder on the way is a link to a link.

Both cases have one cause: the code asks for the final answer and not for the steps that lead to it. What the watcher needs is every path that the system passes through while it resolves the file. I get these by replacing one link at a time. `follow_first_link` walks a path from the root, finds the first part that is a link, and returns the path with that link replaced by its target. `fs::read_symlink` reads the link itself, so it does not matter whether the target exists.

`place_watches_on_way` then becomes a loop over these ways. For each one it registers the path in `files_of_entry`, watches the folders as before, and asks for the next way. In the deletion example the ways are `/show/look.cdl` and `/shared/look.cdl` both before and after the deletion, so `/shared` keeps its watch and the rewritten target is reported when its writer closes it. In the chain example they are `/show/look.cdl`, `/show/../links/look.cdl` and `/store/look.cdl`, so the folder of the middle link is watched too.

A smaller remedy would be to keep `weakly_canonical` and add one `read_symlink` on the file for the dangling case. That would repair a direct link to a missing file, but neither chains nor a dangling link among the folders. Resolving the whole chain first and placing the watches afterwards would cover the paths, but it would open a gap in time: a link changed between being read and its folder being watched would be missed. In the loop, all folders of a way are watched before its first link is read, so a later change to that link leaves a notice in the queue.

Links can form circles. If `a` points to `b` and `b` points to `a`, the third way equals the first. The insertion into `files_of_entry` then fails and the loop returns, which gives the existing check a real purpose. Both links are watched by then, so repairing either one is noticed. A link that points below itself, such as `l` to `l/x`, gives a longer path each time and never repeats. For this I need a limit, and 40 is the right one, because Linux itself refuses a path after 40 links. `links` counts the replaced links, so the way after the fortieth link is still watched.

Spelling matters because notices are matched by string. The folder strings are built part by part, which collapses doubled slashes, while the present code stores the given path in `files_of_entry` as it stands. Today a path such as `/show//look.cdl` matches no notice of a write, because `real != file` compares part by part and takes the clean form from `weakly_canonical` as equal. So `tidy` has to supply the clean form. It drops empty and `.` parts, both from the given path and from each link target.

I leave `..` in place deliberately. Behind a link, `..` means the parent of the link's target, so removing it from the text could give a different folder. Keeping it costs little: `/show/..` and `/` are the same folder, inotify returns the same number for both, and `folders` already holds a set of names per number. A notice in that folder is therefore tried under each of its names.

The handling of notices needs no new logic. A middle link to a file stands in `files_of_entry`, so moving it or creating it anew counts as a change at once, just as it does for a link given directly; `is_link` already allows this for a creation. A middle link to a folder stands in `files_of_folder`, so the files below it are compared by stamp. Only the comments there have to mention the links between the file and its target. The signature of `place_watches_on_way` also stays, since it is declared in the header.

There is a cost in watches. A file behind several links now uses the folders of each link as well, and these count against the system's limit. Folders are still added only once per name in each rebuild, and `ENOSPC` and `ENOMEM` are still recorded in `error`. A missing folder on one of the ways still fails quietly, as it should, because its nearest existing parent is watched and reports its creation.

For callers the interface is the same. The view model passes its files to `watch` and asks `take_changes` for what changed, and it simply hears of changes that it misses today. A link that leads straight to an existing file gives the same two paths as before, so I expect no difference there.

Tests should pin down the deletion case with a call to `take_changes` between the removal and the rewriting of the target, because without that call the old watch is still in place and the test would prove little. Further cases are a middle link replaced by one to another file, a folder link whose target folder is made later, and a relative target with `..`. Last, two links in a circle should let `watch` return, and replacing one of them with a link to a real file should be reported.

@@ -1,6 +1,8 @@
 /*
- * Watches a set of files through Linux inotify by watching every folder on the way to each file
- * and to its resolved real path, so files may be missing, replaced or reached through links.
+ * Watches a set of files through Linux inotify by watching every folder on the way to each file,
+ * so files may be missing or replaced. Links on the way are followed one at a time, and the folders
+ * on the way to each link and to its target are watched as well, so any link of a chain may be
+ * pointed elsewhere, and targets may be missing too.
  * `watch` stamps the files and rebuilds the watches. `take_changes` polls, maps each notice
  * through the names of its watched folder to files, and rebuilds the watches after any notice, so
  * new folders get covered. A file seen only through a notice on a folder above it counts as
@@ -32,12 +34,47 @@
 /// The last event of every way to write a file, and the events of folders and links.
 constexpr unsigned int NOTICES = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 
+/// The most links that Linux follows for one path. A file behind more of them cannot be opened.
+constexpr int MAX_LINKS = 40;
+
 /// A file that is only created, as links are, and not closed by a writer.
 bool is_link(const std::string& path) {
     struct stat info {};
     // lstat looks at a link itself. `read_notice` reports the creation of such a path at once,
     // since no write will close it.
     return lstat(path.c_str(), &info) == 0 && (S_ISLNK(info.st_mode) || info.st_nlink > 1);
+}
+
+/// The same path without empty and "." parts, spelled as `read_notices` joins a folder and a name.
+fs::path tidy(const fs::path& path) {
+    // ".." stays: behind a link it means the parent of the link's target, so it cannot be removed
+    // together with the part before it.
+    fs::path tidied;
+    for (const fs::path& part : path)
+        if (!part.empty() && part != ".")
+            tidied /= part;
+    return tidied;
+}
+
+/// The path with its first link replaced by the target of that link; nothing if no part is a link.
+std::optional<fs::path> follow_first_link(const fs::path& path) {
+    fs::path walked;
+    // For "/a/b/c" this looks at "/", "/a", "/a/b" and "/a/b/c", in that order.
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path folder = walked;
+        walked /= *part;
+        std::error_code no_link;
+        // Fails for whatever is not a link or is missing. The target of a link need not exist.
+        const fs::path target = fs::read_symlink(walked, no_link);
+        if (no_link)
+            continue;
+        // A relative target starts at the folder of the link; an absolute one replaces that folder.
+        fs::path followed = folder / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return tidy(followed);
+    }
+    return std::nullopt;
 }
 
 std::string explain(int number) {
@@ -102,8 +139,9 @@
     place_watches();
 }
 
-// Rebuilds the watch maps from `stamps`. inotify returns the same watch number for a folder that
-// is already watched, so only numbers no longer returned are removed at the end.
+// Rebuilds the watch maps from `stamps` and from the links as they are now. inotify returns the same
+// watch number for a folder that is already watched, also under another name, so only numbers no
+// longer returned are removed at the end.
 void FileWatcher::place_watches() {
     std::map<int, std::set<std::string>> former;
     former.swap(folders);
@@ -111,39 +149,44 @@
     error.reset();
     files_of_entry.clear();
     files_of_folder.clear();
-    for (const auto& [file, stamp] : stamps) {
+    // This covers the links of each file too, with notices on all its ways mapped to the same file.
+    for (const auto& [file, stamp] : stamps)
         place_watches_on_way(file, file);
-        std::error_code unresolved;
-        // A file reached through a link is also watched along its real path, with notices on
-        // either way mapped to the same file.
-        const fs::path real = fs::weakly_canonical(file, unresolved);
-        if (!unresolved && real != file)
-            place_watches_on_way(real.string(), file);
-    }
     for (const auto& [watch, names] : former)
         if (folders.count(watch) == 0)
             inotify_rm_watch(descriptor, watch);
 }
 
 /// Watches every folder on the way to a path, the outermost first: so none that is made meanwhile is missed.
+/// Does the same for each further way that results from replacing one more link by its target.
 void FileWatcher::place_watches_on_way(const std::string& path, const std::string& file) {
-    // The insert fails when this path was already followed for this file, so each path is walked
-    // once per file.
-    if (!files_of_entry[path].insert(file).second)
-        return;
-    fs::path folder;
-    const fs::path parent = fs::path(path).parent_path();
-    // For "/a/b/c" the folders are "/", "/a" and "/a/b", in that order.
-    for (const fs::path& part : parent) {
-        folder /= part;
-        const auto [entry, is_new] = files_of_folder.emplace(folder.string(), FilePaths{});
-        entry->second.insert(file);
-        // Each folder is added once per rebuild; a failed add returns -1 and sets errno.
-        const int watch = is_new ? inotify_add_watch(descriptor, folder.c_str(), NOTICES | IN_ONLYDIR) : -1;
-        if (watch >= 0)
-            folders[watch].insert(folder.string());
-        else if (is_new && (errno == ENOSPC || errno == ENOMEM)) // Others mean that there is no such folder.
-            error = describe_limit(errno);
+    // If "/a/b" is a link to "/c" and "/c" one to "/d", the ways to "/a/b/e" are "/a/b/e", "/c/e"
+    // and "/d/e".
+    std::optional<fs::path> way = tidy(path);
+    // A link that points below itself gives a longer way each time, so their number is limited.
+    for (int links = 0; way && links <= MAX_LINKS; ++links) {
+        // The insert fails when this way was already followed for this file: the links form a circle,
+        // and all of them are watched by now.
+        if (!files_of_entry[way->string()].insert(file).second)
+            return;
+        fs::path folder;
+        const fs::path parent = way->parent_path();
+        // For "/a/b/c" the folders are "/", "/a" and "/a/b", in that order.
+        for (const fs::path& part : parent) {
+            folder /= part;
+            const auto [entry, is_new] = files_of_folder.emplace(folder.string(), FilePaths{});
+            entry->second.insert(file);
+            // Each folder is added once per rebuild; a failed add returns -1 and sets errno.
+            const int watch =
+                is_new ? inotify_add_watch(descriptor, folder.c_str(), NOTICES | IN_ONLYDIR) : -1;
+            if (watch >= 0)
+                folders[watch].insert(folder.string());
+            else if (is_new && (errno == ENOSPC || errno == ENOMEM)) // Others mean there is no such folder.
+                error = describe_limit(errno);
+        }
+        // The link is read only now that its folder is watched, so a later change of it gives a
+        // notice, and with it a rebuild.
+        way = follow_first_link(*way);
     }
 }
 
@@ -174,8 +217,8 @@
 std::vector<std::string> FileWatcher::read_changes() {
     FilePaths named, below;
     read_notices(named, below);
-    // Any notice may mean a folder was made or removed, so the watches are rebuilt before stamps
-    // are read.
+    // Any notice may mean that a folder was made or removed, or that a link on the way to a file now
+    // points elsewhere, so the watches are rebuilt before stamps are read.
     if (!below.empty() || !named.empty())
         place_watches();
     // A file below a changed folder is reported only if its stamp differs, so a new sibling file
@@ -214,15 +257,15 @@
 
 void FileWatcher::read_notice(const std::string& path, unsigned int kind, FilePaths& named,
                               FilePaths& below) const {
-    // Matches a watched file or a link's target. A creation is reported at once only for links; a
-    // plain file is reported when its writer closes it.
+    // Matches a watched file, the target of its link, or any link between the two. A creation is
+    // reported at once only for links; a plain file is reported when its writer closes it.
     const auto entry = files_of_entry.find(path);
     // A file that is being made is not whole yet.
     if (entry != files_of_entry.end() && (!(kind & IN_CREATE) || is_link(path)))
         named.insert(entry->second.begin(), entry->second.end());
     const auto folder = files_of_folder.find(path);
-    // At a folder on the way, anything but a closed write may change what lies below, so those
-    // files are checked by stamp.
+    // At a folder on the way, or a link to one, anything but a closed write may change what lies
+    // below, so those files are checked by stamp.
     if (folder != files_of_folder.end() && !(kind & IN_CLOSE_WRITE))
         below.insert(folder->second.begin(), folder->second.end());
 }
